Timed particle emission depends on the frame rate. All particles that come due in one update start at age zero on the emitter, so a slow frame produces a visible clump instead of a steady stream. A non-looping emitter also emits nothing in the update that reaches its duration, so short effects lose particles or show none at all. Timed particles should look as if each was born at its own moment within the step, and a non-looping emitter should emit for its whole duration. Bursts requested through Emit must keep starting at age zero.

Update does two jobs. It first ages and moves the living particles by dt, and then it adds emissionRate * dt to emitAccumulator_ and calls EmitOne once for every whole unit. The number of particles is right over time, because the fraction carries over between frames. What is lost is when inside the step each of those units came due.

EmitOne sets age to 0, and the present comment in Update says that the new particles first age and move in the next Update. Everything emitted in one step therefore shares one age. If shapeRadius is 0, these particles also share one starting point. At a high frame rate this is invisible, since a step rarely yields more than one particle. On a long step the stream turns into pulses.

An example makes this concrete. Take a looping emitter with emissionRate 10, startSpeed 2, no variation, no drag, a long lifetime and steps of 0.25 s. The first step accumulates 2.5 and emits two particles, both of age 0 with no distance travelled. After the second step those two are 0.25 s old, and three new ones have age 0. The ages are 0.25, 0.25, 0, 0, 0, although the rate promises one particle every 0.1 s.

The second weakness is the end of a one-shot. When looping is false and playTime_ reaches duration, Update clears playing_ and returns before it touches the accumulator. With emissionRate 10, duration 0.5 and the same 0.25 s steps, the first step emits two particles and the second emits none. The effect yields 2 particles where rate times duration is 5. A one-shot whose duration is no longer than its first step emits nothing, and a slower machine loses more than a fast one.

Both problems have the same cause: the step is treated as a single instant. The information needed to do better is already there. After one unit is subtracted, emitAccumulator_ holds the emission that has built up since that particle came due, so emitAccumulator_ / emissionRate is the time since its birth. I can let each new particle live through that time immediately, and no new member is needed.

In the example, the accumulator reads 1.5 after the first subtraction and 0.5 after the second. The two particles are therefore 0.15 s and 0.05 s old and have travelled 0.3 and 0.1 world units. After the second step they are 0.4 and 0.3 s old. The accumulator then goes from 3 through 2, 1 and 0, which gives newcomers of 0.2, 0.1 and 0 s. The five ages are now 0.1 s apart, as the rate says they should be.

For the one-shot I compute the part of the step that falls within the emission time, which is duration - playTime_ clamped between 0 and dt. Only that part feeds the accumulator. The remainder, dt - window, is time that passes after emission has ended, and it counts towards the age of each particle emitted in that step. In the duration 0.5 example the last window is the full 0.25 s, so the accumulator reaches 3 and the total becomes 5. With emissionRate 16, duration 0.125 and one step of 0.25 s, the present code emits nothing. The new code emits two particles of ages 0.1875 and 0.125.

The clamp at 0 matters when looping is switched off, or duration is lowered, after more than duration has already been played. The difference is then negative, the window becomes 0 and the emitter stops without emitting, as it does today. The division is safe as well. The accumulator is below 1 after every Update, so it can only reach 1 again if emissionRate is positive, and the loop body does not run for a rate of zero.

An alternative is to cut a long step into small slices and run the whole Update body for each one. That would also spread the births, but it multiplies the work on the living particles exactly when the frame is already slow. It would also change their paths when drag is set, because the damping 1 - drag * dt is linear in the step. Advancing only the newcomers leaves the arithmetic for every other particle as it is.

A newcomer has to move by the same rules as an older particle, so I take the ageing, damping and movement out of the loop into a file-local Advance, with DragFactor for the damping. AdvanceAll keeps the removal that swaps in the last particle, including the rule that the index does not step forward after a removal. These are free functions that work on the public Particle struct, so the class interface stays as it is. The damping for living particles is still computed once per step, while each newcomer needs its own because its time differs.

Two cases need care around EmitOne. It returns without adding anything when the pool is full, and particles_.back() would then be an older particle that has already had its step. I compare the size before and after the call and leave the list alone if nothing was added. The other case is a particle whose lifetime ends before the step does. Advance reports it as dead, and it is popped straight away. With a lifetime of 0.1 s in the first example, the 0.15 s particle is dropped and the 0.05 s one stays.

Emit also goes through EmitOne, but a burst has no moment inside a step: it happens when it is called. This is why the catching up belongs in Update and not in EmitOne, which keeps setting age to 0. A burst thus starts at age zero on a playing or a stopped emitter, and the random draws per particle are unchanged too.

Callers will notice the difference in the ways the task asks for. Bullets and bosses call Play and Stop on their trails, and those calls work as before. One-shots can emit more particles than today in their last step, still within the limit that some templates set through SetMaxParticles. For a world-space emitter, a newcomer starts from where the emitter is during Update and then moves along its own velocity. I do not reconstruct the path that the emitter took during the step, because these lines keep no earlier position.

Tests should pin down the five evenly spaced ages after two steps of 0.25 s, with a small tolerance. They should also check the one-shot total of 5 with IsPlaying false afterwards, and the short one-shot that yields two particles in a single step. A full pool is worth a case in which the existing particles age by exactly one step. Finally, an Emit call should be checked to give particles of age 0 before the next Update. The comments that describe the old timing have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Simulates a pool of short-lived particles on the CPU, capped at a maximum count. Awake seeds the
  * random stream and may start playback; each Update ages and moves the live particles, then turns
- * elapsed time into new ones through EmitOne. Emit adds a burst through the same path, whether
- * playing or not. Stopping ends timed emission only, so particles already alive finish their
- * lives.
+ * elapsed time into new ones through EmitOne. A timed particle is born at its own moment within
+ * the step and lives through the rest of it at once, so the stream looks the same at any frame
+ * rate. Emit adds a burst through EmitOne too, whether playing or not, but its particles start at
+ * age zero. Stopping ends timed emission only, so particles already alive finish their lives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,40 @@
 
 namespace engine::render {
 namespace {
+using Particle = ParticleSystem::Particle;
+
+// The share of its velocity that a particle keeps over `seconds`. With drag 2 and 0.1 s it keeps
+// 0.8; long steps stop at zero rather than reverse it.
+float DragFactor(float drag, float seconds) {
+    return drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1.0f;
+}
+
+// Ages and moves one particle. Returns false, without moving it, when its life ends within the
+// step; the caller then removes it.
+bool Advance(Particle& p, float seconds, float damp) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity *= damp;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+    return true;
+}
+
+// Advances every particle by the same step, removing the dead by swapping with the last (order
+// does not matter).
+void AdvanceAll(std::vector<Particle>& particles, float seconds, float drag) {
+    const float damp = DragFactor(drag, seconds);
+    for (size_t i = 0; i < particles.size();) {
+        if (Advance(particles[i], seconds, damp)) {
+            ++i;
+            continue;
+        }
+        // No step forward here: the particle moved into this slot still needs its own update.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
 // Particles draw from their own stream, so effects never shift the game's seeded random draws.
 std::uint32_t NextSeed() {
     static std::uint32_t counter = 0x9E3779B9u;
@@ -78,10 +113,13 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens at the moment of the call, so its particles keep the age of zero that
+    // EmitOne gives them.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
+    // A full pool takes no newcomer; Update recognises this by the unchanged size.
     if (static_cast<int>(particles_.size()) >= maxParticles_) return;
     Particle p{};
     // The spread is centred on the direction: 90 with a spread of 30 gives angles from 75 to 105
@@ -111,6 +149,7 @@
     p.size = startSize * (1 - sizeVariation * Random01());
     // The floor keeps the lifetime above zero even when the variation takes all of it away.
     p.lifetime = std::max(startLifetime * (1 - lifetimeVariation * Random01()), 1e-3f);
+    // Update moves a timed particle on from here to the end of the current step.
     p.age = 0;
     p.color = startColor;
     particles_.push_back(p);
@@ -125,38 +164,29 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
-    // Age and move, removing the dead by swapping with the last (order does not matter).
-    const float damp = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            // No step forward here: the particle just moved into this slot still needs its own
-            // update.
-            continue;
-        }
-        // With drag 2 and a step of 0.1 s the velocity keeps 0.8 of itself; long steps stop at
-        // zero rather than reverse it.
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    AdvanceAll(particles_, dt, drag);
     if (!playing_) return;
+    // The step that reaches the duration emits only for the part before it. That part is zero
+    // when the duration had already passed, as after switching looping off late.
+    const bool ending = !looping && playTime_ + dt >= duration;
+    const float window = ending ? std::clamp(duration - playTime_, 0.0f, dt) : dt;
     playTime_ += dt;
-    // The step that reaches the duration emits nothing.
-    if (!looping && playTime_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (ending) playing_ = false;
     // Fractions carry over between frames: a rate of 10 over 0.25 s adds 2.5, emitting two and
-    // keeping 0.5. These particles first age and move in the next Update.
-    emitAccumulator_ += emissionRate * dt;
+    // keeping 0.5.
+    emitAccumulator_ += emissionRate * window;
     while (emitAccumulator_ >= 1) {
         emitAccumulator_ -= 1;
+        const size_t before = particles_.size();
         EmitOne();
+        // With a full pool the last particle is an older one, which has had its step already.
+        if (particles_.size() == before) continue;
+        // What is left in the accumulator built up after this particle came due: in the example
+        // above 1.5 and then 0.5, so the two are 0.15 s and 0.05 s old. The rate is positive
+        // here, since the accumulator starts each step below 1.
+        const float sinceBirth = (dt - window) + emitAccumulator_ / emissionRate;
+        // A life shorter than that began and ended within this step.
+        if (!Advance(particles_.back(), sinceBirth, DragFactor(drag, sinceBirth))) particles_.pop_back();
     }
 }
 
